The receipt report and the receipt line report can end on different Totals for the same period. The line report's Total is also not guaranteed to equal the sum of the receipt subtotals printed above it. This happens when the stored amounts have more than four decimals, because the two Totals are rounded at different points. Make the line report's Total equal the sum of its receipts' subtotals, and so equal the receipt report's Total. A manager checking one paper against the other should not find a small difference that nothing explains. Receipt rows, item lines and subtotals stay as they are.

The two reports reach their Total in different ways. receiptReport goes through figures.receipts and adds up each receipt's sums, so its Total is a sum of amounts that are already Money. receiptLineReport prints figures.grand instead, which readReceiptReport fills from a third statement that runs totalsSelectList() over every line of the period at once. Both figures carry the same label and describe the same receipts, but nothing makes them agree.

They can differ because of where the rounding happens. The database stores money as double precision, while Money holds whole ten-thousandths, so each conversion rounds to four decimals. The receipt report rounds once per receipt and then adds exactly. The third query presumably adds the raw doubles on the server, and the result is rounded only once, at the end. As long as every stored amount has at most four decimals, the two orders give the same answer. Once an amount has more decimals than that, they can part.

Take three receipts with one line each, where every line has an extcost of 0.33333. Each receipt's cost becomes 0.3333, and under the present code the receipt report adds these up to 0.9999. The line report prints the same three subtotals of 0.3333, but its Total comes from a database sum of 0.99999, which rounds to 1.0000 and shows as 1.00. The same period therefore has two Totals, and the second one does not match the column above it. With the grand totals added up from the receipts, both reports show 0.9999.

An ordinary period is not affected. Two receipts costing 1.25 and 2.50 give 3.75 today by either route, and they still give 3.75 afterwards. The difference only appears with finer amounts, but it can grow with the number of receipts, since each one can contribute up to half a ten-thousandth of rounding.

I want the rule for the Total to exist once, so I put the addition in a small file-local function, totalOfReceipts, and use it in both places. readReceiptReport calls it for figures.grand once the lines are attached, and receiptReport calls it in place of its own running total. If each side kept its own loop, the results would match today, but a later change to one of them could separate the papers again. The receipt report's output does not change, because the function adds the same sums in the same order.

The opposite direction would be to let the receipt report print the database total as well. That would make the two papers agree with each other, but both could then end on a Total that their own rows do not add up to. It would also mean running the totals query for a report that today returns before reaching it. Another option is to have receiptLineReport ignore figures.grand and add up the subtotals while printing. I prefer to correct the figure where it is read, because anything else that uses grand then gets the same number as the paper.

I also considered building each receipt's sums from its rounded lines. That would move the subtotals away from the amounts the receipt report prints for the same receipts, which replaces one disagreement with another. The receipt's own sums are the figures both reports already share, so they are the right level to add from. Item lines and subtotals therefore keep their present values.

A receipt without lines has no sums, and totalOfReceipts skips it. The present query reaches the same result through its LEFT JOIN, where such a receipt contributes only NULLs to the totals. A period with no receipts gives a default ReportTotals, so its Total is zero. The early return for figures read without lines stays where it is, so grand is still filled only when lines are asked for. The period dialog reads its receipt report that way, and receiptReport does not depend on grand.

With the third statement gone, readReceiptReport runs at most two queries, so the comments that count three or credit the database with the grand totals have to change too. The snapshot is still needed: the receipts and their lines must describe the same moment even while other tills commit. One consequence to check is the X report, which probably sums its totals in SQL. For amounts finer than four decimals, the line report's Total may then differ slightly from it. I accept that, because a printed column should match its own Total, and amounts of up to four decimals come out the same in both.

A test should store three receipts whose single lines each cost 0.33333, read them with lines, and expect grand.cost to be 0.9999. It should then build both reports from those figures and check that their Summary amounts match, and that the line report's Summary equals the sum of its GroupFooter amounts under each of the five amount columns. A lineless receipt in the same period would confirm that it adds nothing. An empty period should give a Total of zero in both reports.

@@ -1,11 +1,12 @@
 /*
  * Reads a period's receipts, optionally with their lines, and lays them out as two landscape
- * reports that share one frame. readReceiptReport runs up to three queries under one snapshot. The
- * first reads the receipts with their own totals, the second reads every line and attaches it to
- * its receipt through an id-to-index map, and the third reads the grand totals. receiptReport
- * prints one band per receipt and sums the receipts' totals itself. receiptLineReport prints each
- * receipt as a group of line bands with a subtotal footer, then ends on the grand totals from the
- * database. It therefore needs figures read with `withLines`.
+ * reports that share one frame. readReceiptReport runs up to two queries under one snapshot. The
+ * first reads the receipts with their own totals, and the second reads every line and attaches it
+ * to its receipt through an id-to-index map. The grand totals are the receipts' totals added up.
+ * receiptReport prints one band per receipt and adds up the same totals, so both reports end on
+ * the same Total for a period. receiptLineReport prints each receipt as a group of line bands with
+ * a subtotal footer, then ends on the grand totals it is given. It therefore needs figures read
+ * with `withLines`.
  */
 #include "reports/ReceiptReports.h"
 
@@ -19,9 +20,24 @@
 
 namespace pelora {
 
+namespace {
+
+// The Total of both reports: the receipts' sums, each already rounded to Money, added exactly. A
+// receipt without lines has no `sums` and adds nothing.
+ReportTotals totalOfReceipts(const std::vector<ReceiptReportRow>& rows) {
+    ReportTotals total;
+    for (const ReceiptReportRow& row : rows) {
+        if (row.sums)
+            total += *row.sums;
+    }
+    return total;
+}
+
+} // namespace
+
 ReceiptReportFigures readReceiptReport(db::Connection& db, const ReportPeriod& period, bool withLines) {
     ReceiptReportFigures figures;
-    // The snapshot lasts for the whole function, so all three queries see the same receipts and
+    // The snapshot lasts for the whole function, so both queries see the same receipts and
     // lines, including on the early return.
     db::Snapshot snapshot(db);
     db::Query query(db);
@@ -90,13 +106,10 @@
             {lineDescription(query.value(u"itemname").asText(), captions, choices),
              {cost, price, query.value(u"exttax").asMoney(), price - cost, query.value(u"disc").asMoney()}});
     }
-    // The grand totals come from SQL over every line of the period, not from adding up the receipt
-    // rows.
-    query.setSql(QStringLiteral("SELECT ") + totalsSelectList() +
-                 QStringLiteral(" FROM receipt r LEFT JOIN recline l ON r.id = l.recid"
-                                " WHERE r.istamp >= ? AND r.istamp < ?"));
-    query.open(periodParams(period));
-    figures.grand = totalsOf(query);
+    // The grand totals are added up from the receipts' sums, which the subtotals print. A sum over
+    // all the lines in SQL would be rounded only once, at the end. For example, three receipts of
+    // 0.33333 print as 0.3333 each and add up to 0.9999, while their sum in SQL rounds to 1.0000.
+    figures.grand = totalOfReceipts(figures.receipts);
     return figures;
 }
 
@@ -186,20 +199,19 @@
 
 } // namespace
 
-// The total adds only the receipts that have lines, since a receipt without `sums` adds nothing.
+// The total is added up here rather than taken from `figures.grand`, which is only filled when the
+// figures are read with their lines.
 report::Report receiptReport(const QString& title, const ReceiptReportFigures& figures) {
     Report report = receiptsFrame(title, "PCRef");
-    ReportTotals total;
     for (const ReceiptReportRow& row : figures.receipts) {
         Band band{BandKind::Detail, receiptCells(row)};
         if (row.sums) {
             for (Cell& cell : amountCells(*row.sums))
                 band.cells.push_back(std::move(cell));
-            total += *row.sums;
         }
         report.bands.push_back(std::move(band));
     }
-    report.bands.push_back(totalBand(total));
+    report.bands.push_back(totalBand(totalOfReceipts(figures.receipts)));
     return report;
 }
 
@@ -224,8 +236,8 @@
         subtotal.cells.push_back(exportOnly(QStringLiteral("Subtotal"), receipts::Item));
         report.bands.push_back(std::move(subtotal));
     }
-    // The grand totals come from the third query of readReceiptReport, not from adding up the
-    // subtotals.
+    // readReceiptReport adds up the grand totals from the same sums that the subtotals print, so
+    // the column of subtotals matches the Total under it.
     report.bands.push_back(totalBand(figures.grand));
     return report;
 }
